A command can appear in more than one place in a menu tree, for example in two popups, but enabling, graying and deleting by command id stop at the first entry they reach. A command grayed this way still looks available in the second popup, and a deleted one stays in the menu there. Enabling, graying or deleting by command id should apply to every entry with that id, popups included. The state call should still return the previous state of the first entry, or UINT(-1) when there is none. Calls by position should keep affecting one item.

A command id names an action, not a place in the menu, and nothing in these functions prevents two entries from carrying the same id. EnableMenuItem gets its target from find(), which returns a single pointer, so at most one entry changes. DeleteMenu has its own loop and returns true right after the first erase. Both therefore treat a command as if it could appear only once.

Take a menu with two popups, each holding an enabled entry for command 159. EnableMenuItem(159, MF_DISABLED | MF_GRAYED) currently finds the entry in the first popup, changes its state bits from 0 to 3 and returns 0. The entry in the second popup keeps state 0 and still looks selectable. With the new code the return value is still 0, but both entries end up with state 3.

The leftover entry is more than a cosmetic problem. GetMenuState by command id also goes through find(), so it reports 3 for 159 while the second popup shows the command as enabled. The window code asks for exactly this state by command id, probably to decide whether a command may run. In that case the second entry would look usable and do nothing when chosen.

Deletion has the same flaw. DeleteMenu(159, MF_BYCOMMAND) on the original menu removes the entry in the first popup and returns true, yet GetMenuState(159, MF_BYCOMMAND) then finds the second entry and returns 0. The caller has been told that the deletion succeeded while the command is still in the tree. After the change, one call removes both entries and the same query returns UINT(-1).

I don't want to solve this by having callers repeat the calls. Repeating DeleteMenu until it returns false would work, but repeating EnableMenuItem would not, because find() returns the same first entry each time. A caller would have to walk the popups itself to reach the second one. The menu already does that walk, so the fix belongs here.

Changing find() to return several items is not attractive either. GetMenuState returns one value and needs one item, and the first match in depth-first order is a reasonable answer for it. I keep find() as the lookup for one item and let the two modifying calls visit the whole tree. Each popup is itself a CMenu, so they can recurse through their own public functions, as DeleteMenu already does.

Before adding a third place that matches ids, I want the matching rule written once. Today find() skips items with MF_POPUP or MF_SEPARATOR in their flags, while DeleteMenu checks the popup pointer and then the separator flag. The two tests are meant to agree but are worded differently. A small helper, carriesCommand(), holds the rule for find(), EnableMenuItem and DeleteMenu, so the three cannot drift apart on what counts as a command entry.

That rule matters more once every match is affected. A popup or separator loaded from a resource keeps id 0, so a loose comparison for command 0 could gray or remove every separator in the tree instead of just one. The helper checks the flags as well as the id, which keeps such items out of the command calls.

The return value of EnableMenuItem needs a clear definition when entries differ. Suppose the first entry has state 3, the second has state 0, and the caller enables the command. Today the call returns 3 and clears only the first entry. I keep 3 as the result, because it is the previous state of the entry that find() would return, and the second entry is simply set to 0 as well. The loop records the first result that is not the "no item" value and carries on. A real previous state is masked to MF_GRAYED and MF_DISABLED, so it can never be mistaken for UINT(-1).

Calls by position must not spread. Position 0 with MF_BYPOSITION means the first item of this menu, even if that item's command also appears elsewhere. EnableMenuItem therefore handles the position case first, through find(), and changes one item. DeleteMenu already has a separate branch for positions, and I leave it alone. Replacing the state bits moves into a helper as well, so that both paths of EnableMenuItem clear and set the same two bits.

For deletion, erasing while an index moves forward is easy to get wrong, since the next item slides into the freed slot. If two neighbouring entries had the same id, a plain loop that always advanced would skip the second. I use std::erase_if on the vector to remove this menu's matches, then go through the remaining items and recurse into the popups. The headers already rely on a defaulted comparison operator, so the project builds as C++20 and the function is available.

The revision count still has to signal that the list changed. Each menu raises its own count once per call when something was removed from it or from a popup below it, however many entries went. Popups in which nothing matched keep their count. The outer menu must rise too when only a popup changed, otherwise code that watches the outer count would miss it. Enabling and graying still leave the count alone, since they change no items.

For a command that appears once, the results stay as they are. Enabling returns that entry's previous state, an unknown id gives UINT(-1), and deletion returns true or false as before. The walk now always covers the whole tree instead of stopping early, but a menu is small enough that this should not matter.

A test should build a menu with the same id in two popups and once directly at the top level, then gray it and check each entry by position in its own menu. Checking only by command id would see the first entry and pass even with today's code. It should also start from mixed states to pin the return value, delete two neighbouring entries in one call, and confirm that the outer revision rises by one. A last case should gray one of the duplicates by position and check that the others stay enabled, and another should delete command 0 beside a separator and find the separator still there.

@@ -1,14 +1,42 @@
 /*
  * Holds a menu as a tree of items in which a popup item owns the CMenu beneath it. Entries come
  * from parsed resources or from later inserts and appends, and find() turns a command id or a
- * position into an item for the state and text calls. Changes to the item list raise revision_,
- * while enabling and graying leave it alone.
+ * position into one item for the state and text queries. A command may stand in several places of
+ * the tree, so enabling, graying and deleting by command id reach every entry that carries it.
+ * Changes to the item list raise revision_, while enabling and graying leave it alone.
  */
 #include "menu.h"
 
 #include "win/res/resource_script.h"
 
 namespace orv::win {
+
+namespace {
+
+// The two bits that enabling and graying replace.
+constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
+
+// Returned by the state calls when there is no such item. A previous state is masked with
+// kStateBits, so it never equals this value.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// Popups and separators are passed over by id, since a loaded one keeps id 0 and could match a
+// command 0.
+bool carriesCommand(const CMenu::Item& it, UINT command)
+{
+    return !(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == static_cast<int>(command);
+}
+
+// Both bits are replaced together, so flags with neither set enable the item. Returns the bits
+// the item had before.
+UINT replaceState(CMenu::Item& it, UINT flags)
+{
+    const UINT previous = it.flags & kStateBits;
+    it.flags = (it.flags & ~kStateBits) | (flags & kStateBits);
+    return previous;
+}
+
+}  // namespace
 
 bool CMenu::LoadMenu(int id)
 {
@@ -42,14 +70,13 @@
 }
 
 // A position counts only in this menu, while a command id is searched depth first through the
-// popups. Popups and separators are passed over by id, since a loaded one keeps id 0 and could
-// match a command 0.
+// popups. When several entries carry the command, the first one reached is returned.
 const CMenu::Item* CMenu::find(UINT item, UINT flags) const
 {
     if (flags & MF_BYPOSITION)
         return item < items_.size() ? &items_[item] : nullptr;
     for (const Item& it : items_) {
-        if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == static_cast<int>(item))
+        if (carriesCommand(it, item))
             return &it;
         if (it.popup)
             if (const Item* inner = it.popup->find(item, flags))
@@ -60,19 +87,29 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags)
 {
-    Item* it = find(item, flags);
-    if (!it)
-        return static_cast<UINT>(-1);
-    // Both bits are replaced together, so flags with neither set enable the item.
-    const UINT previous = it->flags & (MF_GRAYED | MF_DISABLED);
-    it->flags = (it->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return previous;
+    if (flags & MF_BYPOSITION) {
+        Item* it = find(item, flags);
+        return it ? replaceState(*it, flags) : kNoItem;
+    }
+    // Every entry of the command takes the new state. The walk has the order of find(), so the
+    // result is the previous state of the entry that find() returns.
+    UINT first = kNoItem;
+    for (Item& it : items_) {
+        UINT previous = kNoItem;
+        if (carriesCommand(it, item))
+            previous = replaceState(it, flags);
+        else if (it.popup)
+            previous = it.popup->EnableMenuItem(item, flags);
+        if (first == kNoItem)
+            first = previous;
+    }
+    return first;
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
     const Item* it = find(item, flags);
-    return it ? it->flags : static_cast<UINT>(-1);
+    return it ? it->flags : kNoItem;
 }
 
 int CMenu::GetMenuItemID(int pos) const
@@ -132,20 +169,18 @@
         ++revision_;
         return true;
     }
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (!items_[i].popup && items_[i].id == static_cast<int>(item) && !(items_[i].flags & MF_SEPARATOR)) {
-            items_.erase(items_.begin() + static_cast<long>(i));
-            ++revision_;
-            return true;
-        }
-        if (items_[i].popup && items_[i].popup->DeleteMenu(item, flags)) {
-            // The popup has raised its own count; raising this one too carries the change up to
-            // the outermost menu.
-            ++revision_;
-            return true;
-        }
+    // Every entry of the command goes: first those of this menu, then those in the popups that
+    // remain.
+    bool deleted = std::erase_if(items_, [item](const Item& it) { return carriesCommand(it, item); }) > 0;
+    for (const Item& it : items_) {
+        if (it.popup && it.popup->DeleteMenu(item, flags))
+            deleted = true;
     }
-    return false;
+    // A popup that lost an entry has raised its own count; raising this one too carries the change
+    // up to the outermost menu. One call raises it once, however many entries went.
+    if (deleted)
+        ++revision_;
+    return deleted;
 }
 
 }  // namespace orv::win
